Waits are only fully usable on the thread that runs the application. When a run wait is going on in one thread and another thread cuts the run's waits, the waiting thread is not woken, so it can sit out a long delay even though the run is meant to end at once. A worker thread that has waited also leaves its timers and timer descriptor behind when it finishes. Please make a cut end the run waits of whichever threads are waiting, and release a worker thread's wait resources when it finishes. Waits on the main thread should behave as they do now.

The wait keeps two kinds of state, and they disagree about threads. The timers and the nesting depth are `thread_local`, so several threads can wait at the same time without disturbing each other. The cut flag `runWaitsAreCut` and the counter `runWaitsGoingOn`, however, are a plain `bool` and a plain `int` that all threads share. As soon as one thread waits and another cuts, both variables are read and written without synchronization, which is a data race in C++.

The more visible fault is in `cutRunWaits()`. If the counter is above zero, it calls `wakeUp()` on `QAbstractEventDispatcher::instance()`. That call returns the dispatcher of the calling thread, which is the right one only when the caller is also the waiting thread. As the comment there says, a run wait looks at the cut each time the event loop returns to it. If nothing makes the waiter's loop return, the cut goes unnoticed.

Take a worker thread in `runWaitMs(5000)` with no other events, and a cut from the main thread 200 ms after the wait starts. Under the present lines the flag becomes true, `runWaitsGoingOn` is 1, and the main thread's dispatcher is woken, which helps nobody. The worker stays blocked until its own deadline, so it returns after about 5000 ms. With the new lines the worker's dispatcher is in the list that the cut goes through. It is woken, the worker sees the flag, and it returns shortly after the 200 ms mark.

The callers I know of are the run page, the command-line runner and the engine, which calls `runWaitMs` and asks `runWaitsCut()` when it decides whether to stop. They probably all work on the main thread today, so this is a gap in what the functions offer and not a fault that I can point to in a normal run. It is still worth closing, because a wait that ignores a cut gives no sign of why the program is slow to stop.

The cut has to know which dispatchers to wake, so I replace the counter with a vector of the dispatchers of the run waits now going on, guarded by a `std::mutex`. The flag becomes a `std::atomic<bool>`, so code that assigns or reads it needs no other form. One alternative is to post an event to some object in each waiting thread, but that needs a receiver per thread and gains nothing, since `wakeUp()` is documented as thread-safe. Another is to let waits poll the flag on a short timer, but that gives up blocking in the event loop and adds wake-ups to every run wait.

The order of the steps matters. The waiter enters its dispatcher in the list before it first looks at the flag, while the cutting thread sets the flag before it takes the mutex. If the cutter gets the mutex first, the waiter takes it later and then sees the flag. If the waiter gets it first, the cutter finds the entry and wakes it. A wake-up that arrives just before the waiter blocks is not lost either, because the dispatcher keeps it pending until its next pass.

The lifetime of the dispatcher is the other hazard, because a worker may finish while another thread is about to wake it. The cut therefore calls `wakeUp()` while it still holds the mutex, and a wait has to take the same mutex to leave the list. The waiting function cannot return in between, so its thread and its dispatcher still exist. `wakeUp()` runs no handlers, so holding the mutex across it cannot lead back into this code.

I put entering and leaving into a small class, `RunWaitEntry`, so that the pair cannot come apart whichever way the wait is left. Nested run waits in one thread enter the same dispatcher twice. Leaving erases one matching entry, and it does not matter which, because equal entries mean the same thing. For example, with an outer and an inner run wait on the main thread the vector holds two equal pointers, and one remains after the inner wait returns, just as the counter goes from 2 to 1 now. A cut in that state wakes the same dispatcher twice, which is harmless.

An ordinary `waitMs` passes `nullptr` to the entry, so it never appears in the list and never takes the mutex. That keeps the rule that the waits of an exchange are not cut. If such a wait runs inside a run wait on the same thread, the dispatcher is listed because of the outer one. The wake-up may then make the inner loop take one more pass, but the outer wait sees the cut only once the inner one has returned, as today.

A thread without an event dispatcher has nothing that could be woken. There the wait sleeps in steps of 1 ms with `QThread::msleep(1)` and gets to look at the cut between them, so the atomic flag is all it needs. I keep that branch and only extend its comment to say how a cut reaches such a wait.

The second part concerns what a worker leaves behind. `waitLevels` is a pointer to a vector that is created at a thread's first wait and, as its comment says, never destroyed. The reason given there is that the objects may outlive the application object, and that is a concern of the main thread. For a worker it is simply a leak. Ten worker threads that each do one wait long enough for the timerfd leave ten descriptors open, along with their notifiers and timers, and nothing can reach them afterwards.

I gather the levels and the depth in one struct per thread and free it from that thread's `QThread::finished` signal, with a direct connection. The signal is emitted from the finishing thread while its dispatcher still exists, so the notifier can unregister properly before its descriptor is closed. A `thread_local` object with its own destructor looks simpler, but its destruction order relative to Qt's own thread data is hard to rely on. The context object for the connection sits inside the struct, so a `QThread` that is started again does not collect old connections. The main thread gets no connection, so its objects are kept as they are now.

Some limits remain. If `allowRunWaits()` follows a cut before the waiting thread has looked, that wait carries on, because the flag is one shared value. This is already so, and changing it would alter when a new run may start. A mutex also means that `cutRunWaits()` must not be called directly inside a raw signal handler. The command-line runner probably reacts to signals from its event loop, but that still has to be checked.

A test should start a `QThread` that calls `runWaitMs(5000)`, cut from the main thread once the wait has begun, and require the thread to finish far sooner than 5000 ms. It should then call `allowRunWaits()`, so that later cases start clean. A second case should do the same with `waitMs` and a shorter length, and check that the cut does not shorten it. A third could count the open descriptors of the process before and after a few workers have each waited and finished. The existing single-thread cases should pass unchanged, because there the listed dispatcher is the one that `instance()` returns.

@@ -3,13 +3,17 @@
 #include "core/seams.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
@@ -58,10 +62,43 @@
 
 namespace {
 
-bool runWaitsAreCut = false;
-// How many run waits are going on now (a run wait started by a handler inside another
-// is one more).
-int runWaitsGoingOn = 0;
+// Set by the thread that cuts, looked at by the threads that wait.
+std::atomic<bool> runWaitsAreCut{false};
+
+// The event dispatchers of the run waits going on now, on any thread (a run wait started
+// by a handler inside another enters the same dispatcher once more). A cut wakes them
+// with the mutex held: no wait can leave, and its thread finish, in the meantime.
+std::mutex runWaitsMutex;
+std::vector<QAbstractEventDispatcher *> runWaitDispatchers;
+
+// Keeps a run wait's dispatcher in runWaitDispatchers for as long as the wait goes on;
+// nullptr (not a run wait, or a thread without an event loop) enters nothing.
+class RunWaitEntry
+{
+public:
+    explicit RunWaitEntry(QAbstractEventDispatcher *toWake)
+        : dispatcher(toWake)
+    {
+        if (!dispatcher)
+            return;
+        const std::lock_guard<std::mutex> lock(runWaitsMutex);
+        runWaitDispatchers.push_back(dispatcher);
+    }
+    ~RunWaitEntry()
+    {
+        if (!dispatcher)
+            return;
+        const std::lock_guard<std::mutex> lock(runWaitsMutex);
+        // Equal entries are nested waits of one thread: any of them will do.
+        runWaitDispatchers.erase(
+            std::find(runWaitDispatchers.begin(), runWaitDispatchers.end(), dispatcher));
+    }
+    RunWaitEntry(const RunWaitEntry &) = delete;
+    RunWaitEntry &operator=(const RunWaitEntry &) = delete;
+
+private:
+    QAbstractEventDispatcher *const dispatcher;
+};
 
 // From this length on a wait ends on a timer of the kernel's own (a timerfd) rather than
 // on the event loop's poll time-out, which the kernel lets run late by 0.1 % of its
@@ -69,9 +106,10 @@
 // millisecond. The timerfd ends on time; it costs two system calls a wait.
 constexpr uint32_t kOnTimeWaitMs = 20;
 
-// The timers of a wait, one set per depth of nesting (a wait started by a handler inside
-// a wait is one level deeper), made at the first wait of that depth and kept: a wait
-// builds no timer. They have no receiver of their own: their event only makes the event
+// The timers of a wait, one set per thread and depth of nesting (a wait started by a
+// handler inside a wait is one level deeper), made at the first wait of that depth and
+// kept for the thread's later ones, which build no timer.
+// They have no receiver of their own: their event only makes the event
 // loop return to the wait, which then looks at its own deadline. So an inner wait leaves
 // the outer one's deadline as it was, and ending a wait needs no wake-up of the loop.
 struct WaitLevel {
@@ -83,6 +121,12 @@
     {
         timer.setTimerType(Qt::PreciseTimer); // the coarse type returns early
         timer.setSingleShot(true);
+    }
+    ~WaitLevel()
+    {
+        delete deadline; // unregisters from the event loop before the descriptor goes
+        if (timerFd >= 0)
+            ::close(timerFd);
     }
     // Arms the timerfd for `ms` from now; false when there is none (then the timer serves).
     bool armOnTime(uint32_t ms)
@@ -117,24 +161,47 @@
         fired = true;
     }
 };
-// Per thread; never destroyed (the objects may outlive the application object).
-thread_local std::vector<WaitLevel *> *waitLevels = nullptr;
-thread_local size_t waitDepth = 0;
+// The waits of one thread.
+struct ThreadWaits {
+    std::vector<std::unique_ptr<WaitLevel>> levels; // by depth of nesting
+    size_t depth = 0;                               // how many waits are going on
+    QObject finishContext; // takes the connection to the thread's finished() with it
+};
+// Made at the thread's first wait. The main thread's is never destroyed (the objects may
+// outlive the application object); another thread's goes when that thread finishes, while
+// its event dispatcher is still there.
+thread_local ThreadWaits *threadWaits = nullptr;
+
+ThreadWaits &waitsOfThisThread()
+{
+    if (threadWaits)
+        return *threadWaits;
+    threadWaits = new ThreadWaits;
+    const QCoreApplication *const app = QCoreApplication::instance();
+    QThread *const thread = QThread::currentThread();
+    if (app && app->thread() != thread) {
+        // Direct: finished() is emitted from the finishing thread itself.
+        QObject::connect(thread, &QThread::finished, &threadWaits->finishContext, [] {
+            delete threadWaits;
+            threadWaits = nullptr;
+        }, Qt::DirectConnection);
+    }
+    return *threadWaits;
+}
 
 void wait(uint32_t ms, bool runWait)
 {
     if (ms == 0)
         return;
     const uint32_t start = seams::tickCount();
-    if (!waitLevels)
-        waitLevels = new std::vector<WaitLevel *>;
-    if (waitDepth == waitLevels->size())
-        waitLevels->push_back(new WaitLevel);
-    WaitLevel &level = *(*waitLevels)[waitDepth];
-    ++waitDepth;
-    if (runWait)
-        ++runWaitsGoingOn;
+    ThreadWaits &waits = waitsOfThisThread();
+    if (waits.depth == waits.levels.size())
+        waits.levels.push_back(std::make_unique<WaitLevel>());
+    WaitLevel &level = *waits.levels[waits.depth];
+    ++waits.depth;
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
+    // Entered before the first look at the cut, so that no cut falls between the two.
+    const RunWaitEntry entry(runWait ? dispatcher : nullptr);
     // The deadline is at least `ms` after the tick that started the wait (the tick counts
     // whole milliseconds already gone by), so the wait ends at the first look after it.
     const bool onTime = dispatcher && ms >= kOnTimeWaitMs && level.armOnTime(ms);
@@ -145,7 +212,9 @@
         if (elapsed >= ms)
             break;
         if (!dispatcher) {
-            QThread::msleep(1); // no event loop on this thread: nothing to handle
+            // No event loop on this thread: nothing to handle, and nothing a cut could
+            // wake; a run wait sees the cut at its next look.
+            QThread::msleep(1);
             continue;
         }
         if ((!onTime || level.fired) && !level.timer.isActive())
@@ -156,10 +225,8 @@
     }
     if (onTime)
         level.disarm();
-    if (runWait)
-        --runWaitsGoingOn;
     level.timer.stop();
-    --waitDepth;
+    --waits.depth;
 }
 
 } // namespace
@@ -170,14 +237,13 @@
 
 void cutRunWaits()
 {
-    runWaitsAreCut = true;
-    // A run wait looks at the cut each time the event loop returns to it, which it does
-    // after the handler that cut; one below a wait that is still going on (an
-    // exchange's) once that one has returned.
-    if (runWaitsGoingOn > 0) {
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->wakeUp(); // a cut from outside an event handler still ends the wait
-    }
+    runWaitsAreCut = true; // before the entries are read: a wait entered later sees it
+    // A run wait looks at the cut each time its thread's event loop returns to it, which
+    // the wake-up brings about from whatever thread the cut comes; one below a wait that
+    // is still going on (an exchange's) once that one has returned.
+    const std::lock_guard<std::mutex> lock(runWaitsMutex);
+    for (QAbstractEventDispatcher *dispatcher : runWaitDispatchers)
+        dispatcher->wakeUp();
 }
 
 void allowRunWaits() { runWaitsAreCut = false; }
